Button 1 sweeps in the session input tests only ever run forwards through the text, and the 1-2 cut chord is checked on a single ASCII word. A user sweeps backwards just as often, across line ends and over multi-byte characters. We want tests showing that a body sweep selects and cuts the same text from either end in those cases, so a regression there is caught.

The fixture has `play` for one whole gesture and `sel` for the resulting range, but nothing in between for a sweep. A test that wants one has to look up two pixels with `at` and spell out the press, the move and the release itself. That makes each further direction or text expensive to add, which is probably why a sweep that ends before the point where it began has no case yet. Such a sweep puts the caret ahead of the anchor, so code that assumes the anchor is the lower offset would fail only there.

I want a small fixture member, `sweep`, that takes a region and two byte offsets. It draws a frame, resolves both offsets through `at`, and hands the events to `play`. An optional flag adds a button 2 press and release while button 1 is still held, with the same `buttons` masks a real chord has: 3 while both are down, then 1, then 0. Setting the selection directly with `kt::set_selection` would be shorter, but it would skip the mapping from pixel to offset and the event handling, and those are what these tests are about. Because `play` moves `frame_no` on by 40 after each gesture, two sweeps that start at the same pixel do not count as a double click.

The new test uses the body "alpha beta\ngamma 日本\n" and three targets: a plain word, a range that contains the line feed, and two wide characters of three bytes each. Each target is swept from its low offset to its high one, and then the other way. For "beta\ngamma" those offsets are 6 and 16, so the backward case presses on the second line and releases on the first. In both directions the selected text has to be "beta\ngamma", and the cut has to leave "alpha  日本\n" with both spaces kept. For "日本" the offsets are 17 and 23, so a mix-up between characters and bytes would show up as the wrong text.

I compare `kt::selected_text` rather than the anchor and the caret. The text is what the user sees and what the cut takes, and I do not want to pin which end the caret rests on after a backward sweep. The plain sweep also has to leave the body unchanged. Before each direction the body is reset and `st.snarf` is cleared; otherwise the backward cut could pass on the "hello"-style leftovers of the forward one, since both expect the same string.

The test relies on a pixel taken from `at` mapping back to the same offset when it is pressed or released. The existing sweep and click cases already depend on that. Nothing in the existing cases has to change, because the helper is an addition to the fixture and its flag defaults to a plain sweep.

@@ -93,6 +93,20 @@
     drain();
     st.frame_no += 40;
   }
+  // A button 1 sweep between two byte offsets of a region, in either direction; with `cut`, button 2 is
+  // clicked at its end while button 1 is still held.
+  void sweep(const KeyFocus& target, int from, int to, bool cut = false) {
+    frame();
+    const auto p = at(target, from), q = at(target, to);
+    std::vector<Mox_native::WindowEvent> events = {Mouse_down{p.first, p.second, 1, 1, 0},
+                                                   Mouse_move{q.first, q.second, 1, 0}};
+    if (cut) {
+      events.push_back(Mouse_down{q.first, q.second, 2, 3, 0});
+      events.push_back(Mouse_up{q.first, q.second, 2, 1, 0});
+    }
+    events.push_back(Mouse_up{q.first, q.second, 1, 0, 0});
+    play(std::move(events));
+  }
   std::pair<std::int64_t, std::int64_t> sel(Viewer_id v) { return kt::selection_range(pane(v).body); }
   std::vector<Viewer_id> order() {
     std::vector<Viewer_id> ids;
@@ -143,6 +157,28 @@
   EXPECT_EQ(kt::to_string(pane(a).body), " worldhello");
   EXPECT_EQ(sel(a), (std::pair<std::int64_t, std::int64_t>{6, 11}));
   EXPECT_EQ(st.status, "chord 1-3 Paste \u2192 5 bytes");
+}
+
+// A sweep takes the same text from either end: within a line, over a line feed, over wide characters.
+TEST_F(Input, SweepsInEitherDirectionSelectAndCutTheSameText) {
+  const std::string body = "alpha beta\ngamma 日本\n";
+  Viewer_id a = open("/tmp/a.txt | ", body);
+  for (std::string_view text : {"alpha", "beta\ngamma", "日本"}) {
+    const int lo = int(body.find(text)), hi = lo + int(text.size());
+    std::string left = body;
+    left.erase(std::size_t(lo), text.size());
+    for (const auto& [from, to] : {std::pair{lo, hi}, std::pair{hi, lo}}) {
+      SCOPED_TRACE(std::format("{} to {}", from, to));
+      kt::set_string(pane(a).body, body, false, false, 0);
+      st.snarf.clear();
+      sweep(BodyOf{a}, from, to);
+      EXPECT_EQ(kt::selected_text(pane(a).body), text);
+      EXPECT_EQ(kt::to_string(pane(a).body), body);
+      sweep(BodyOf{a}, from, to, true);
+      EXPECT_EQ(st.snarf, text);
+      EXPECT_EQ(kt::to_string(pane(a).body), left);
+    }
+  }
 }
 
 TEST_F(Input, ButtonTwoSweepOverAnEditCommandInTheTagRunsIt) {
